The viewer export tests repeat the same steps. The picture, bad-file and cancel cases each script the save dialog, press the shortcut and check that the script was used up. The CSV case leaves that last check out. Shortcuts and dialog captions are paired by hand in several places, widgets are looked up by name repeatedly, and the picture case buries its two pixel checks in nested loops. Tidy this so each case states what it exports and what it expects. Keep every existing check, and have the CSV case also confirm that its scripted dialog was consumed.

Most of the cases here drive an export in the same way. They tell `m_dialogs` which save dialog to expect, call `press` with a key, and then ask `m_dialogs.scriptDone()` whether every scripted step was consumed. The picture case, the bad-file case and the cancel case each spell this out in full, so the actual subject of each case starts only after several lines of setup.

The copies have already drifted apart. The CSV case scripts the dialog with the caption "Export CSV" and presses `Qt::Key_E`, but goes straight on to open the target file without checking `scriptDone()`. If the save dialog did not appear, the case would fail at `f.open`, and the reader would have to work back from a missing file to a missing dialog. Asking about the script first makes the failure name the step that went wrong.

The second repetition is knowledge rather than code. `Qt::Key_S` belongs with "Export picture" and `Qt::Key_E` belongs with "Export CSV". That pairing is written in the picture, CSV and cancel cases and again in the data rows for the bad file. If a shortcut or a caption changed, several places would need the same correction, and a wrong pair would look like a fault in the viewer.

I therefore want one helper, `exportTo`, that takes the kind of export and the answer the save dialog should give, and returns whether the script is done. `MainWindow` already declares a public `ExportKind` with `ExportPicture` and `ExportCsv`, so I can use that enum instead of inventing a second one for the tests. The helper then becomes the one place that maps a kind to its caption and key.

The helper returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling case run on against a half-finished state. With a returned value, each case writes `QVERIFY(exportTo(...))` and stops at its own line, as it does today with `scriptDone()`.

The bad-file case needs a little more, because its script has two steps: the save dialog and then the message "Error in .dat file\ntitle bad". Both must be scripted before the key is pressed, and in that order. I give `exportTo` an optional third argument for the error text. When it is empty, no message is scripted, which is what the picture, CSV and cancel cases want. When it is set, the message goes in directly after the save dialog, so the order stays as it is now.

Leaving the expectations in the cases and sharing only the key press would be a smaller step, but `press` already does that and the repetition is still there. Separate helpers for picture and CSV would duplicate the dialog handling once more, and the data-driven bad-file case would then need to choose between them. A single function with a kind suits that case best.

The data table for the bad file becomes simpler as a result. Today its rows carry a key and a caption, for example `int(Qt::Key_E)` and "Export CSV". With the helper, one `kind` column is enough. I keep it as an int, in the same way the key is stored now, and convert it back to `MainWindow::ExportKind` at the call. That avoids registering the enum as a metatype just for the test. The row names "picture" and "csv" stay, so selecting a single row by name still works.

The two pixel checks in the picture case are the other part that is hard to read. One nested loop counts differing pixels from row 150 down, and another looks for a black pixel near the top left with a flag in both loop conditions. I move them into two small functions, `differingPixels` and `hasColour`, each taking a `QRect`. They need nothing from the test object, so they belong in the unnamed namespace beside `Pass`.

The bounds need care, because the loops use exclusive upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. The text loop covers x from 10 to 59 and y from 10 to 29. `QRect(10, 10, 50, 20)` has right 59 and bottom 29, so with `<=` in the helper the same 1000 pixels are candidates. A rectangle with width 60 and height 30 would silently widen the search, and could then pass on a black pixel that the present check never looks at.

For the lower part I use `shown.rect().adjusted(0, 150, 0, 0)`. For a panel of 800 by 600, the present loop visits rows 150 to 599 and columns 0 to 799, and the adjusted rectangle has top 150, bottom 599, left 0 and right 799. For a panel only 100 rows high, neither form visits a pixel, so the count is 0 in both. The size comparison before this check remains, so both images are still known to have the same dimensions when they are read.

As concrete inputs for the export helper, `exportTo(MainWindow::ExportCsv, target)` scripts "Export CSV" with the target as the answer and sends Ctrl+E, which is what the CSV case does by hand today, and then reports whether the script is empty. `exportTo(MainWindow::ExportPicture, QString())` scripts "Export picture" with an empty answer and sends Ctrl+S. An empty path is how a cancelled save dialog answers, so the cancel case keeps its meaning, and it still checks that the folder holds no files.

The widget lookups by the names "PPanel" and "filelist" are also repeated, in `init`, in the panel snapshot, in the bad-file case and in the context menu case. Two short accessors, `panelLabel` and `fileList`, keep each object name in one place. They look the widget up on every call and do not store a pointer, because `m_window` is created anew in `init` and a stored pointer could outlive its window.

What the cases pin down should otherwise be the same: matching pixels below the texts, the summary text in the picture, the CSV rows, no file after a bad input or a cancel, and the two menu entries. The one added check is the consumed script in the CSV case. It should hold with the present viewer, because the bad-file row for CSV already requires the same caption and key to consume its script. I leave the expected menu texts as literals, since deriving them from the dialog captions would tie together two texts that the viewer may well choose independently.

@@ -20,6 +20,26 @@
 const QVector<TestPoint> Pass = {{10.0, 500, 2, -3, {-80, -78}, {5, 7}},
                                  {45.0, 600, -1, 4, {-70, -72, -71}, {8, 6, 7}},
                                  {-20.0, 700, 0, 0, {-75}, {6}}};
+
+// The number of pixels in the area that are not the same in both pictures.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// Whether at least one pixel in the area has exactly this colour.
+bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
 }
 
 class TestViewerExport : public QObject
@@ -36,12 +56,21 @@
     // can return to it.
     QString m_oldDir = QDir::currentPath();
 
+    QLabel *panelLabel() const { return m_window->findChild<QLabel *>("PPanel"); }
+    QListWidget *fileList() const { return m_window->findChild<QListWidget *>("filelist"); }
     // The label's current pixmap, that is the panel as on screen, used for comparison with the
     // exported picture.
-    QImage panel() { return m_window->findChild<QLabel *>("PPanel")->pixmap(Qt::ReturnByValue).toImage(); }
-    void press(int key)
+    QImage panel() const { return panelLabel()->pixmap(Qt::ReturnByValue).toImage(); }
+    // Starts the export by its shortcut and answers its save dialog; an empty answer cancels. With
+    // an error text, that message must follow the dialog. True when every scripted prompt came.
+    bool exportTo(MainWindow::ExportKind kind, const QString &answer, const QString &error = QString())
     {
-        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::ControlModifier);
+        const bool picture = kind == MainWindow::ExportPicture;
+        m_dialogs.expectSaveFile(picture ? QStringLiteral("Export picture") : QStringLiteral("Export CSV"), answer);
+        if (!error.isEmpty())
+            m_dialogs.expectMessage(error);
+        QTest::keyClick(m_window.get(), picture ? Qt::Key_S : Qt::Key_E, Qt::ControlModifier);
+        return m_dialogs.scriptDone();
     }
 
 private slots:
@@ -65,7 +94,7 @@
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QCOMPARE(m_window->findChild<QListWidget *>("filelist")->currentItem()->text(), QStringLiteral("good.dat"));
+        QCOMPARE(fileList()->currentItem()->text(), QStringLiteral("good.dat"));
     }
 
     void cleanup()
@@ -83,37 +112,25 @@
     void pictureIsThePanelAsShown()
     {
         const QString target = m_dir->filePath("pass.png");
-        m_dialogs.expectSaveFile("Export picture", target);
-        press(Qt::Key_S);
-        QVERIFY(m_dialogs.scriptDone());
+        QVERIFY(exportTo(MainWindow::ExportPicture, target));
         // The save dialog is offered the loaded file's base name with the picture's suffix.
         QCOMPARE(m_dialogs.lastDir(), QStringLiteral("good.png"));
         const QImage shown = panel();
         const QImage saved(target);
         QCOMPARE(saved.size(), shown.size());
-        // Below the two texts every pixel is the panel's: the same drawing code.
-        int differing = 0;
-        // Rows from 150 down lie below the two text labels, so any differing pixel there means the
-        // export drew the plots differently.
-        for (int y = 150; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += saved.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
-        QCOMPARE(differing, 0);
-        // The pass summary is on the picture where the label lies on screen.
-        bool text = false;
-        // A black pixel in the top-left area, where the TrackInfo label sits, shows that the
-        // summary text was drawn into the picture.
-        for (int y = 10; y < 30 && !text; ++y)
-            for (int x = 10; x < 60 && !text; ++x)
-                text = saved.pixelColor(x, y) == QColor(Qt::black);
-        QVERIFY(text);
+        // Below the two texts every pixel is the panel's: the same drawing code. Rows from 150 down
+        // lie below the two text labels, so any differing pixel there means the export drew the
+        // plots differently.
+        QCOMPARE(differingPixels(saved, shown, shown.rect().adjusted(0, 150, 0, 0)), 0);
+        // The pass summary is on the picture where the label lies on screen. A black pixel in the
+        // top-left area, where the TrackInfo label sits, shows that the text was drawn.
+        QVERIFY(hasColour(saved, QRect(10, 10, 50, 20), Qt::black));
     }
 
     void csvIsTheRows()
     {
         const QString target = m_dir->filePath("pass.csv");
-        m_dialogs.expectSaveFile("Export CSV", target);
-        press(Qt::Key_E);
+        QVERIFY(exportTo(MainWindow::ExportCsv, target));
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray csv = f.readAll();
@@ -128,25 +145,20 @@
 
     void badFileExportsNothing_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("picture") << int(Qt::Key_S) << "Export picture";
-        QTest::newRow("csv") << int(Qt::Key_E) << "Export CSV";
+        QTest::addColumn<int>("kind");
+        QTest::newRow("picture") << int(MainWindow::ExportPicture);
+        QTest::newRow("csv") << int(MainWindow::ExportCsv);
     }
 
     void badFileExportsNothing()
     {
-        QFETCH(int, key);
-        QFETCH(QString, caption);
+        QFETCH(int, kind);
         // Row 1 is bad.dat, the older file.
-        m_window->findChild<QListWidget *>("filelist")->setCurrentRow(1);
+        fileList()->setCurrentRow(1);
         const QString target = m_dir->filePath("out");
-        m_dialogs.expectSaveFile(caption, target);
-        // The script expects the save dialog, then the error message. The export must stop there
-        // and leave the target uncreated.
-        m_dialogs.expectMessage("Error in .dat file\ntitle bad");
-        press(key);
-        QVERIFY(m_dialogs.scriptDone());
+        // The save dialog comes first, then the error message. The export must stop there and
+        // leave the target uncreated.
+        QVERIFY(exportTo(MainWindow::ExportKind(kind), target, "Error in .dat file\ntitle bad"));
         QVERIFY(!QFile::exists(target));
     }
 
@@ -154,15 +166,13 @@
     {
         // The save dialog returns an empty path, as on cancel. Afterwards no file may appear in
         // the folder; data is a directory and so is not listed.
-        m_dialogs.expectSaveFile("Export picture", QString());
-        press(Qt::Key_S);
-        QVERIFY(m_dialogs.scriptDone());
+        QVERIFY(exportTo(MainWindow::ExportPicture, QString()));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
     }
 
     void panelOffersBothInItsMenu()
     {
-        QWidget *panel = m_window->findChild<QLabel *>("PPanel");
+        QWidget *panel = panelLabel();
         // Both exports are reached through the panel's context menu, which is built from its
         // actions.
         QCOMPARE(panel->contextMenuPolicy(), Qt::ActionsContextMenu);
